A frame drag that starts on an empty part of a skin bar does not end when the button is released over one of the bar's items, so the main frame can go on following the pointer after the release. Also, an item that hides or removes itself while handling a press, release or double click makes the bar treat that action as one on an empty area and pass it to the frame. A release should end a running frame drag wherever it lands on the bar. Otherwise, what lay under the pointer when the action arrived should decide.

The three button handlers share one pattern: they take a `CKeepAlive`, call the `VXItemHostWnd` handler, and then ask `ForwardsToFrame(pt)` whether the frame should hear about the action. That function wants `frameDrag`, a live window, no visible item at the point and an installed frame. The pattern has two faults: one concerns which releases reach the frame, the other when the point is tested.

The first fault is in `OnLButtonUp`. It applies the same "no item here" test as the press, but a release belongs to whatever the press started. `OnMouseMove` already says that a drag which started on an empty area continues over items, and it forwards moves without an item test. The release does not follow that rule. The pointer can drift away from the grabbed spot, probably when snapping or the minimum size holds the frame back, and the button can then come up over an item.

Take a bar with a visible item covering x from 100 to 140, a press at (50, 10) and a release at (120, 10). At present the press calls `BeginFrameDrag`, but at the release `VisibleItemAt` finds the item, `ForwardsToFrame` is false and `EndFrameDrag` is not called. Later moves still go to `FrameMouseMove`, so the frame probably keeps moving with no button held. With the new condition, `GetDragRegion()` reports the running region, and `EndFrameDrag` is called with (120, 10).

The second fault is the order of the steps. The item test runs after the item host has acted, and the host may run code that hides, moves or deletes the item under the pointer. Suppose the item at (120, 10) hides itself while a double click is being handled. At present `VisibleItemAt` then returns null, and the frame receives `FrameDoubleClick` for an action that was aimed at the item. If the answer is taken before the host runs, it is false for this input, and the frame is left alone.

So I call `ForwardsToFrame` first, keep the result in `bEmptyArea`, and let the host act as before. The early answer cannot replace the later safety tests, because the host may still end the window, switch `frameDrag` off or take the frame down with it. Each handler therefore checks `frameDrag` and `IsWindow()` again afterwards and fetches the frame pointer anew, in the same way as `OnMouseMove`. The keep-alive guard still spans everything, so reading members after the host call remains safe.

For the release I considered dropping the item test altogether, as the mouse move does. That would also send `EndFrameDrag` for every ordinary click on an item, and I would have to check what the frame does with an end that has no beginning. Asking the frame is narrower. `GetDragRegion()` gives the region being dragged and -1 for none, and the caption is region 0, so the comparison has to be `>= 0` and not `> 0`. I read it after the host has acted, so a drag that the host itself stopped is not ended a second time. A release on an empty area is still forwarded whether or not a drag runs.

One consequence goes the other way. If the point is empty when the action arrives and the host then puts an item there, the action now goes to the frame, whereas at present the new item blocks it. I think that is right, because the user aimed at an empty area. The signature of `ForwardsToFrame` does not change, but its comment, and the opening comment that describes the order of steps, have to tell the new story.

Tests should pin down a press on an empty area followed by a release over an item, after which `GetDragRegion()` should be -1, provided `EndFrameDrag` clears the drag as I expect. They should also cover an item that hides itself during a press or a double click, with no drag and no double click reaching the frame. A plain click on an item that stays put should leave the frame untouched, and a host handler that destroys the bar should still return safely without a call to the frame.

@@ -1,8 +1,9 @@
 /*
  * Paints a bar from one skin item, looked up anew for each size query and paint, and passes mouse
- * actions on its empty areas to the main frame. Each mouse handler lets the item host act first
- * and then decides about the frame, with a keep-alive guard held across both steps because the
- * first may end the window.
+ * actions on its empty areas to the main frame. Each button handler notes whether the point lies
+ * on an empty area, lets the item host act and then turns to the frame, with a keep-alive guard
+ * held across these steps because the item host may end the window. A release also ends a frame
+ * drag that is still running, whatever lies under the pointer by then.
  */
 #include "ui/main/bars/SkinBarWnd.h"
 
@@ -69,33 +70,44 @@
 
 bool CSkinBarWnd::ForwardsToFrame(VXPoint pt) const
 {
-    // Asked after the base handler has run, so the window may be gone by now; IsWindow is tested
-    // before the items are searched.
+    // Asked before the base handler runs: an item may hide, move or delete itself while it handles
+    // the action, and the point would then pass for an empty area. The handlers test the window and
+    // the frame again afterwards, since either may be gone by then.
     return frameDrag && IsWindow() && !VisibleItemAt(pt) && GetSkinnedMainFrame();
 }
 
 void CSkinBarWnd::OnLButtonDown(VXPoint pt)
 {
     CKeepAlive keep(this);
+    const bool bEmptyArea = ForwardsToFrame(pt);
     VXItemHostWnd::OnLButtonDown(pt);
-    if (ForwardsToFrame(pt))
-        GetSkinnedMainFrame()->BeginFrameDrag(m_hWnd, SkinBarPoint(pt));
+    if (bEmptyArea && frameDrag && IsWindow())
+        if (CSkinnedMainFrame* pFrame = GetSkinnedMainFrame())
+            pFrame->BeginFrameDrag(m_hWnd, SkinBarPoint(pt));
 }
 
 void CSkinBarWnd::OnLButtonUp(VXPoint pt)
 {
     CKeepAlive keep(this);
+    const bool bEmptyArea = ForwardsToFrame(pt);
     VXItemHostWnd::OnLButtonUp(pt);
-    if (ForwardsToFrame(pt))
-        GetSkinnedMainFrame()->EndFrameDrag(m_hWnd, SkinBarPoint(pt));
+    if (!frameDrag || !IsWindow())
+        return;
+    // A drag that started on an empty area may be released over an item; without this call the
+    // frame would go on following the pointer.
+    CSkinnedMainFrame* pFrame = GetSkinnedMainFrame();
+    if (pFrame && (bEmptyArea || pFrame->GetDragRegion() >= 0))
+        pFrame->EndFrameDrag(m_hWnd, SkinBarPoint(pt));
 }
 
 void CSkinBarWnd::OnLButtonDblClk(VXPoint pt)
 {
     CKeepAlive keep(this);
+    const bool bEmptyArea = ForwardsToFrame(pt);
     VXItemHostWnd::OnLButtonDblClk(pt);
-    if (ForwardsToFrame(pt))
-        GetSkinnedMainFrame()->FrameDoubleClick(m_hWnd, SkinBarPoint(pt));
+    if (bEmptyArea && frameDrag && IsWindow())
+        if (CSkinnedMainFrame* pFrame = GetSkinnedMainFrame())
+            pFrame->FrameDoubleClick(m_hWnd, SkinBarPoint(pt));
 }
 
 void CSkinBarWnd::OnMouseMove(VXPoint pt)
